The MSDOS linefeed conversion replaces the user's only copy of a text, so what remains on the disk after a failed conversion matters more than the success line. The tests see a conversion fail on a read-only source and on a source that is the temporary file itself, but not on an I/O error or on a disk that fills up halfway. Please cover those failures, a read-only left-over temporary file, and failures for aliased names and in subdirectories. Show that the user's text survives, no handle stays open and no success is reported.

The header comment of these tests says that they stop the conversion sequence at different points to show which file survives. The sequence has several points where it can stop: opening the source, creating IRLF1.$$$, reading, writing, closing the copy, and putting the copy in the source's place. The read-only source stops it at the delete step, and a source that is itself IRLF1.$$$ stops it when the output file is opened. Neither of them interrupts the copying, where a full or failing disk would strike.

That is a real gap, because the conversion works on the user's only copy. If a short write went unnoticed, the program would put a truncated text in the place of a whole one and report success. A test that only converts healthy files would not notice such a mistake. The property I want to pin down is simple: until the converted copy is complete and closed, the source keeps its bytes.

The DOS layer already offers what I need. `set_dos_fault_hook` installs a function that is asked before each file call and may answer with an I/O error, which becomes critical error 12, or with a short write, which is how a full disk looks to the program. So I need neither a real full file system nor root rights. Permissions alone cannot do the job, since they decide only whether a file may be opened, created or deleted, and cannot make a write fail halfway through.

The moment of installation needs care. `reset_dos_services` clears the hook, and I have not confirmed whether a run calls it on its way in. A hook set before `run_until_idle` might therefore be lost without a sign. `FakeConsole` has `stop_before_read`, which is asked before each key is read, so I install the hook from there once at most one scripted key is left. That key is the Enter that picks the file, so the start of the program and the menus run without faults, and the conversion meets the hook whether or not the run resets the services.

I put this in a small class, `ConversionFault`, whose destructor removes both callbacks. It is declared after the `Scenario`, so it goes away first and no callback outlives the object it refers to. It also records whether a fault was ever delivered, and every test that uses it expects `fired()`. Without that check, a test whose fault never happened could mislead a reader about the cause of its result.

The two kinds of fault need different lifetimes. An I/O error must be delivered once only, because it ends the operation by an exception, and the handles are probably closed while that exception unwinds. A second error during that clean-up could end the whole test program. A full disk, on the other hand, should stay full. `full_disk_after` therefore keeps counting down the remaining room and answers short for every write that does not fit, so a program that tried again with the rest would still fail.

Take the source `A\rB\r`, which becomes the 6 bytes `A\r\nB\r\n` on insertion. Today no test gives that conversion less room than it needs. With `full_disk_after(5)`, a single write of 6 bytes exceeds the room of 5, so the hook answers `ShortWrite` with `written` 5, and the copy lacks its last linefeed. The test then expects LOG.TXT to read `A\rB\r` still. Rooms of 0 and 1 cover a disk that is full from the start and one that takes a single byte. If the program wrote byte by byte, the same room would give the same result at the sixth write, so the test does not depend on the buffer size.

The large file extends this to a conversion that probably takes more than one block. A text of 65537 carriage returns needs 131074 bytes after insertion, and the fault allows 100000. The disk then fills up well after the first bytes have been written successfully. I compare the source with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print two very long strings.

For the I/O errors I go through `Open`, `Create`, `Read`, `Write` and `Close` in both modes. Close needs one distinction: the conversion closes the source as well as the copy, and the interesting failure is the one that may lose the last data of the copy. `io_error_at` therefore remembers the handle of the latest write and fails the close of that handle only. All five points lie before the replacement, so the expectation is the same for each: the source is unchanged.

The rename is different, because by then the copy is complete. The header comment describes the source as deleted before the temporary file takes its name, while the documentation of `dos_replace` describes a replacement in one step. I do not want this test to decide between the two, so for a failed rename I expect only that IRLF1.$$$ holds the whole converted text. That holds in either case, and it means that the user's text still exists.

The checks common to all failures go into `expect_conversion_failed`. It expects the primary menu on its first item, which is how the error recovery leaves the screen, no success line in row 24, and no open DOS handle. I do not spell out the message texts of the critical errors, because nothing in these tests states their wording. A guessed text would make the tests fail for a reason that has nothing to do with the files.

I also leave open whether a partial IRLF1.$$$ remains after an interrupted copy. A left-over is harmless, since the next conversion replaces it, and requiring either outcome would invent a rule. `files_besides_temporary` leaves that one name out and compares the rest of the directory, so that a second file under another name would still show.

Some neighbouring cases belong to the same question. A read-only source is tested for insertion, and removal deserves the same treatment, with the source `A\r\nB\r\n` kept and `A\rB\r` in the temporary file. A left-over IRLF1.$$$ that is read-only cannot be emptied, because `dos_create` refuses it with code 5, so both files must keep their bytes. A failure on `my notes.txt` must keep its host name and its permissions, and a failure inside GAMES must leave NOTE.TXT whole there and put nothing of that name in the root.

Two existing tests gain a complete listing of the directory. After a successful conversion, TEXT.TXT must be the only file, which says more than the absence of IRLF1.$$$ alone. After the refused conversion of IRLF1.$$$, that file must be the only one. All present expectations stay as they are. The includes grow by `<algorithm>`, `<functional>` and `<utility>`, and the header comment now says how the sequence is stopped.

@@ -2,15 +2,19 @@
  * Drives the linefeed conversion of MSDOS files through the menus and checks the message line, the
  * host files and the open handles afterwards. The converted text goes to IRLF1.$$$ first; then the
  * source is deleted and the temporary file takes its name. The tests stop that sequence at
- * different points to show which file survives, and check that name, permissions and directory are
+ * different points, by read-only files and by faults put into the DOS file calls, to show which
+ * file survives, and check that name, permissions and directory are
  * kept. As the Enter key takes the first file listed, the names the tests choose matter.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors/error_state.h"
@@ -29,6 +33,75 @@
 
 // Insert or Remove, MSDOS, and Enter on the first file of the listing.
 void convert_first_file(Scenario& s, int mode) { s.press(mode == LF_INSERT ? 'i' : 'r').press('m').enter(); }
+
+// Puts faults into the DOS file calls of the conversion. The hook is installed just before the last
+// scripted key is read, the Enter that picks the file: the start of the program and its menus run
+// without it, and no reset of the DOS services at the start can clear it.
+class ConversionFault {
+public:
+    using Judge = std::function<host::DosFault(const host::DosFileCall&)>;
+
+    ConversionFault(Scenario& s, Judge judge) : scenario_(s), judge_(std::move(judge)) {
+        scenario_.console.stop_before_read = [this] {
+            if (scenario_.console.keys.size() <= 1) {
+                host::set_dos_fault_hook([this](const host::DosFileCall& call) {
+                    const host::DosFault fault = judge_(call);
+                    fired_ = fired_ || fault.kind != host::DosFault::None;
+                    return fault;
+                });
+            }
+            return false;
+        };
+    }
+    ~ConversionFault() {
+        scenario_.console.stop_before_read = nullptr;
+        host::set_dos_fault_hook(nullptr);
+    }
+    ConversionFault(const ConversionFault&) = delete;
+    ConversionFault& operator=(const ConversionFault&) = delete;
+    bool fired() const { return fired_; }
+
+private:
+    Scenario& scenario_;
+    Judge judge_;
+    bool fired_ = false;
+};
+
+// One I/O error, at the first call of kind op; of the closes, at that of the file written to. The
+// calls after it work again, so that the recovery can close what is open.
+ConversionFault::Judge io_error_at(host::DosFileOp op) {
+    return [op, output = -1, done = false](const host::DosFileCall& call) mutable -> host::DosFault {
+        if (call.op == host::DosFileOp::Write) output = call.handle;
+        if (done || call.op != op || (op == host::DosFileOp::Close && call.handle != output)) return {};
+        done = true;
+        return {host::DosFault::IoError, 0};
+    };
+}
+
+// A disk that takes room more bytes and then stays full.
+ConversionFault::Judge full_disk_after(unsigned room) {
+    return [room](const host::DosFileCall& call) mutable -> host::DosFault {
+        if (call.op != host::DosFileOp::Write) return {};
+        const unsigned taken = std::min(room, call.count);
+        room -= taken;
+        if (taken == call.count) return {};
+        return {host::DosFault::ShortWrite, taken};
+    };
+}
+
+// Ended through the error recovery: no success reported, no handle left open.
+void expect_conversion_failed(const Scenario& s) {
+    EXPECT_TRUE(primary_menu_on_first_item(s));
+    EXPECT_EQ(s.message().find("linefeeds"), std::string::npos) << s.message();
+    EXPECT_EQ(host::open_handle_count(), 0);
+}
+
+// An interrupted copy may leave a part of itself in IRLF1.$$$; no other name may appear.
+std::vector<std::string> files_besides_temporary(const fs::path& dir) {
+    std::vector<std::string> names = host_files(dir);
+    names.erase(std::remove(names.begin(), names.end(), "IRLF1.$$$"), names.end());
+    return names;
+}
 
 struct ConversionCase {
     int mode;
@@ -64,6 +137,7 @@
         EXPECT_EQ(s.attr(24, 1), normal_text());
         // After a success neither the temporary file nor an open handle may remain.
         EXPECT_FALSE(fs::exists(s.msdos / "IRLF1.$$$")) << c.message;
+        EXPECT_EQ(host_files(s.msdos), (std::vector<std::string>{"TEXT.TXT"})) << c.message;
         EXPECT_EQ(host::open_handle_count(), 0);
     }
 }
@@ -98,6 +172,20 @@
     EXPECT_EQ(s.read_msdos_file("BIG.TXT").size(), 2u * 65537u);
 }
 
+TEST(ConvertMsdos, ADiskThatFillsUpHalfwayLeavesALargeSourceWhole) {
+    Scenario s;
+    const std::string text(65537, '\r');
+    s.write_msdos_file("BIG.TXT", text);
+    // The converted text needs 131074 bytes.
+    ConversionFault fault(s, full_disk_after(100000));
+    convert_first_file(s, LF_INSERT);
+    s.run_until_idle();
+    EXPECT_TRUE(fault.fired());
+    expect_conversion_failed(s);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(s.read_msdos_file("BIG.TXT") == text);
+}
+
 TEST(ConvertMsdos, ReadOnlySourceStaysAndTheTextIsInTheTemporaryFile) {
     Scenario s;
     s.write_msdos_file("LOCKED.TXT", "A\rB\r");
@@ -116,6 +204,61 @@
     EXPECT_EQ(host::open_handle_count(), 0);
 }
 
+TEST(ConvertMsdos, ReadOnlySourceStaysWhenRemovingToo) {
+    Scenario s;
+    s.write_msdos_file("LOCKED.TXT", "A\r\nB\r\n");
+    fs::permissions(s.msdos / "LOCKED.TXT", fs::perms::owner_read | fs::perms::group_read);
+    convert_first_file(s, LF_REMOVE);
+    s.run_until_idle();
+    expect_conversion_failed(s);
+    EXPECT_EQ(s.read_msdos_file("LOCKED.TXT"), "A\r\nB\r\n");
+    EXPECT_EQ(s.read_msdos_file("IRLF1.$$$"), "A\rB\r");
+}
+
+TEST(ConvertMsdos, AnIoErrorBeforeTheReplacementLeavesTheSourceWhole) {
+    using Op = host::DosFileOp;
+    for (const int mode : {LF_INSERT, LF_REMOVE}) {
+        for (const Op op : {Op::Open, Op::Create, Op::Read, Op::Write, Op::Close}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", file call " + std::to_string(static_cast<int>(op)));
+            Scenario s;
+            s.write_msdos_file("LOG.TXT", "A\r\nB\r\n");
+            ConversionFault fault(s, io_error_at(op));
+            convert_first_file(s, mode);
+            s.run_until_idle();
+            EXPECT_TRUE(fault.fired());
+            expect_conversion_failed(s);
+            EXPECT_EQ(s.read_msdos_file("LOG.TXT"), "A\r\nB\r\n");
+            EXPECT_EQ(files_besides_temporary(s.msdos), (std::vector<std::string>{"LOG.TXT"}));
+        }
+    }
+}
+
+TEST(ConvertMsdos, AFullDiskLeavesTheSourceWhole) {
+    // The converted text has 6 bytes: no room at all, room for one byte, and one byte too few.
+    for (const unsigned room : {0u, 1u, 5u}) {
+        SCOPED_TRACE(room);
+        Scenario s;
+        s.write_msdos_file("LOG.TXT", "A\rB\r");
+        ConversionFault fault(s, full_disk_after(room));
+        convert_first_file(s, LF_INSERT);
+        s.run_until_idle();
+        EXPECT_TRUE(fault.fired());
+        expect_conversion_failed(s);
+        EXPECT_EQ(s.read_msdos_file("LOG.TXT"), "A\rB\r");
+    }
+}
+
+TEST(ConvertMsdos, AnIoErrorAtTheRenameLeavesTheConvertedTextInTheTemporaryFile) {
+    Scenario s;
+    s.write_msdos_file("LOG.TXT", "A\rB\r");
+    ConversionFault fault(s, io_error_at(host::DosFileOp::Rename));
+    convert_first_file(s, LF_INSERT);
+    s.run_until_idle();
+    EXPECT_TRUE(fault.fired());
+    expect_conversion_failed(s);
+    EXPECT_EQ(s.read_msdos_file("IRLF1.$$$"), "A\r\nB\r\n");
+}
+
 TEST(ConvertMsdos, ALeftOverTemporaryFileIsReplaced) {
     Scenario s;
     // This name is listed ahead of IRLF1.$$$, so Enter picks it and not the left-over.
@@ -130,6 +273,18 @@
     EXPECT_FALSE(fs::exists(s.msdos / "IRLF1.$$$"));
 }
 
+TEST(ConvertMsdos, AReadOnlyLeftOverStopsTheConversion) {
+    Scenario s;
+    s.write_msdos_file("AA.TXT", "A\r\nB");
+    s.write_msdos_file("IRLF1.$$$", "kept");
+    fs::permissions(s.msdos / "IRLF1.$$$", fs::perms::owner_read | fs::perms::group_read);
+    convert_first_file(s, LF_REMOVE);
+    s.run_until_idle();
+    expect_conversion_failed(s);
+    EXPECT_EQ(s.read_msdos_file("AA.TXT"), "A\r\nB");
+    EXPECT_EQ(s.read_msdos_file("IRLF1.$$$"), "kept");
+}
+
 TEST(ConvertMsdos, TheTemporaryFileItselfIsNotConverted) {
     Scenario s;
     // As the only file it is also the first listed, which makes source and output the same name.
@@ -138,6 +293,7 @@
     s.run_until_idle();
     EXPECT_EQ(s.message(), " Insert Line Feeds - Unable to open output file while opening file");
     EXPECT_EQ(s.read_msdos_file("IRLF1.$$$"), "the only copy\r");
+    EXPECT_EQ(host_files(s.msdos), (std::vector<std::string>{"IRLF1.$$$"}));
     EXPECT_EQ(host::open_handle_count(), 0);
 }
 
@@ -188,6 +344,22 @@
     }
 }
 
+TEST(ConvertMsdos, AFailedConversionKeepsHostNameAndPermissions) {
+    Scenario s;
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    s.write_msdos_file("lower.txt", "L\r");
+    s.write_msdos_file("my notes.txt", "M\r");
+    fs::permissions(s.msdos / "my notes.txt", mode);
+    ConversionFault fault(s, io_error_at(host::DosFileOp::Close));
+    pick(s.press('i').press('m'), 1);
+    s.run_until_idle();
+    EXPECT_TRUE(fault.fired());
+    expect_conversion_failed(s);
+    EXPECT_EQ(files_besides_temporary(s.msdos), (std::vector<std::string>{"lower.txt", "my notes.txt"}));
+    EXPECT_EQ(s.read_msdos_file("my notes.txt"), "M\r");
+    EXPECT_EQ(fs::status(s.msdos / "my notes.txt").permissions() & fs::perms::all, mode);
+}
+
 TEST(ConvertMsdos, AFileInASubdirectoryIsConvertedThere) {
     Scenario s;
     fs::create_directory(s.msdos / "GAMES");
@@ -208,5 +380,20 @@
     EXPECT_FALSE(fs::exists(s.msdos / "GAMES" / "IRLF1.$$$"));
 }
 
+TEST(ConvertMsdos, AFailureInASubdirectoryLeavesTheSourceThere) {
+    Scenario s;
+    fs::create_directory(s.msdos / "GAMES");
+    s.write_msdos_file("GAMES/NOTE.TXT", "A\rB\r");
+    s.press('o').press('d').type("games").enter().esc();
+    ConversionFault fault(s, full_disk_after(3));
+    convert_first_file(s, LF_INSERT);
+    s.run_until_idle();
+    EXPECT_TRUE(fault.fired());
+    expect_conversion_failed(s);
+    EXPECT_EQ(s.read_msdos_file("GAMES/NOTE.TXT"), "A\rB\r");
+    EXPECT_EQ(files_besides_temporary(s.msdos / "GAMES"), (std::vector<std::string>{"NOTE.TXT"}));
+    EXPECT_FALSE(fs::exists(s.msdos / "NOTE.TXT"));
+}
+
 }  // namespace
 }  // namespace vk::test
